The gateway start-up tests have only low-numbered BMIs on the bus, none above number 5, although the scan covers sixteen numbers. A mistake at two-digit numbers or at the last number would go unnoticed. Please cover a multi-BMI start-up over both the serial and the TCP/IP gateway, with BMIs at both ends of the range and around the step from 9 to 10.

The cases here put few BMIs behind the gateway. The single-BMI case ends by checking position 0 of `BmiSerial`, and the shared program fixture puts BMIs 1, 2 and 5 on the bench by default. The opening comment promises that BMIs are "scanned and identified in batches into the tree", yet that promise is only exercised at the low end of the range. The simulated BMIs use a request identifier and an answer identifier derived from their index, so number 16 uses 0x52F and 0x53F, and no start-up over the gateway has a BMI answering there.

Three things can probably go wrong at the top that BMI 5 cannot reveal. The presence mask uses the BMI number as its bit position, so BMI 16 sits at bit 16, just outside a 16-bit value. The tree keys pad the number to two digits, so 9 and 10 have to give `BMI09` and `BMI10`. The identity tables are indexed by number minus one, which makes position 15 the last one used. I therefore want numbers 1, 9, 10 and 16 together: both ends of the range and the step to two digits.

I add a fixture derived from `GatewayStartup` that overrides `Bmis()`, the same way the single-BMI fixture is built, and instantiate it for `Port::Pty` and `Port::Tcp`. Changing the default BMIs of the shared fixture would alter every other program test that relies on them, and adding BMIs to the existing start-up case would blur what it pins down. Four BMIs also leave twelve numbers unanswered instead of the thirteen left by the default set, so the scan batch spends no more time on absent BMIs than it does with that set.

With BMI 5 as the highest number, the highest mask bit is 1u << 5, or 0x20, and a mask cut to sixteen bits would still hold it. With the new set the expected mask is 0x10602, and the same cut would leave 0x0602, so the comparison fails. Likewise a key built without padding gives `BMI9` where the test wants `BMI09`, and a scan that stops at 15 loses the `BMI16` node.

The test should pin down the complete list of root nodes in order, the mask, and that the automatic store receives that mask once. It also expects five answered batches, one for the scan and one identity batch for each of the four BMIs, and a software version and a non-empty serial at positions 0, 8, 9 and 15. No message box may appear, and level 1 must be in force. The adapter-specific link values do not depend on which BMIs are present, so I do not check them again here. The opening comment lists what the tests cover, so it has to mention the wider range as well.

@@ -3,8 +3,9 @@
 // the configuration dialog at every start and the connection wait), the
 // simulated BMIs on its bus behind it. The stored link values reach the link,
 // the log-in waits for the gateway, the BMIs are scanned and identified in
-// batches into the tree; Esc before the batch, a single BMI, a value the link
-// cannot use, and the access-level change's refresh of the BMI windows.
+// batches into the tree; Esc before the batch, a single BMI, BMIs across the
+// whole range of numbers, a value the link cannot use, and the access-level
+// change's refresh of the BMI windows.
 
 #include "gatewayfixture.h"
 
@@ -261,5 +262,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Gateway, GatewaySingleBmi, ::testing::Values(Port::Pty, Port::Tcp), portName);
 
+// BMIs at both ends of the sixteen numbers and around the step to two digits.
+class GatewayNumberRange : public GatewayStartup {
+protected:
+    std::vector<bmisim::SimBmi> Bmis() override
+    {
+        return {IdentityBmi(1), IdentityBmi(9), IdentityBmi(10), IdentityBmi(16)};
+    }
+};
+
+TEST_P(GatewayNumberRange, FindsAndIdentifiesTheBmisUpToTheLastNumber)
+{
+    Main();
+
+    ASSERT_TRUE(ends.empty());
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts();
+    EXPECT_EQ(AccessLevel, 1);
+    EXPECT_EQ(rootKeys(MainForm().treeBMI),
+              QStringList({"BMI01", "BMI09", "BMI10", "BMI16", "ALL", "ACQ", "RST", "SYSENABLE"}));
+    EXPECT_EQ(PresentBmiMask, (1u << 1) | (1u << 9) | (1u << 10) | (1u << 16));
+    EXPECT_EQ(storage->stores, std::vector<std::uint32_t>{PresentBmiMask});
+    // The scan, then one identity batch per BMI found.
+    EXPECT_EQ(gateway.batchesAnswered(), 1 + 4);
+    for (const std::size_t index : {0u, 8u, 9u, 15u}) {
+        EXPECT_EQ(BmiSwVersion[index], 0x31) << index;
+        EXPECT_FALSE(BmiSerial[index].isEmpty()) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayNumberRange, ::testing::Values(Port::Pty, Port::Tcp), portName);
+
 } // namespace
 } // namespace tarvo::test
